When the map is smaller than the panel, it sits in the middle with plain black around it. A dark or black cell at the map's border then runs straight into that black, so the user cannot see where the map ends, for example at low zoom or after enlarging a map with empty cells. Please show the map's edge with a thin, unobtrusive line just outside the map, equally thin at every zoom. The line must not cover any map pixel. The rest of the area around the map stays black, and so does the panel without a map.

The painting code treats the area around the map as something that only has to be filled. For each rectangle of the invalid region, `paintEvent` checks whether `mapRect` contains it, and if it does not, the whole rectangle is filled with `Qt::black`. The part that overlaps the map is then computed as `inside` and drawn over that fill. Nothing in this sequence marks the boundary between the map and the black, so the boundary can be seen only if the map's outermost pixels are not black themselves.

That condition does not always hold. When the map is enlarged, `ResizeLayers` gives the cells that come from nowhere tile 0, which probably draws black, and dark terrain at the border has nearly the same effect. The user then sees an island of terrain in a black panel and cannot tell which part of the black belongs to the map and can be edited. Low zoom makes this worse, because more of the panel lies outside the map.

I want a line directly outside `mapRect`, painted in the same step that fills the surroundings. Drawing it on the map's outermost pixels would be easier to place, but it would hide terrain the user is editing and would contradict the rule that every map pixel comes from the renderer. Using another colour for the whole surrounding area would also separate the two, but it would change the look of the panel far more than the problem calls for. A grey of 128 in each channel stands out against black without competing with the terrain.

The `Overlay` callback might look like a possible place for the line, but it is clipped to the map, so nothing it draws can appear outside. It also belongs to whoever sets it, and the map's edge should be visible whether or not a callback is set. The clipping helps in the other direction: frames and previews that the editor draws stay off the line without any further work.

The line consists of four rectangles. The top and bottom ones span the map's width plus one pixel on each side, so they include the corners, and the left and right ones span only the map's height. With `QRect`, `bottom()` and `right()` name the last row and column inside the rectangle, so the lower and right-hand lines have to start at `bottom() + 1` and `right() + 1`. Forgetting the `+ 1` would paint over the last row or column of the map, or be painted over by it.

Take a map of 32 x 32 cells at zoom shift 0, which is 1024 x 1024 pixels, in a view of 1280 x 1100. Its origin is (128, 38), so with offset 0 it covers columns 128 to 1151 and rows 38 to 1061. Today the pixel at (127, 500) is black. With the line it becomes grey, as do (1152, 500) and the corner at (127, 37), while (126, 500) stays black and (128, 500) still shows the map.

Partial repaints need care, because the widget does not erase its background and only the invalid region is drawn. I intersect each of the four rectangles with the rectangle being repainted. In the same example, an invalid rectangle at (120, 400) of 16 x 16 pixels is filled black, gets column 127 in grey for its 16 rows, and then receives the map image from column 128 on. An invalid rectangle at (100, 400) of 20 x 20 pixels touches no side and is simply black. A rectangle that lies entirely within the map never reaches this code, so scrolling a large map costs nothing extra.

The thickness is counted in view pixels and does not depend on the zoom. At shift 3 the same map is only 128 pixels wide, and the line around it is still one pixel thick. If the view is 1025 pixels wide at shift 0, the single spare column lies on the right because the origin rounds down to 0. The line then appears in column 1024, and the left side falls at column -1, outside the widget. I accept this, since there is no room on the left. The same arithmetic keeps the line out of sight on any side where the map reaches the widget's edge.

The interface stays as it is: the origin, the mouse coordinates and the callbacks do not depend on what is painted around the map. The comments in this file that describe the surroundings as plain black have to be corrected. The panel without a map has no edge to show and keeps its black fill.

A test should grab a view with a small map and check the pixels just outside all four sides, one corner, the pixel beyond the line, and the map's own outermost pixels. It should repeat this at a reduced zoom and for a repaint of a small rectangle across the edge. Any existing test that expects black directly beside the map would have to be checked, because that pixel changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Paints the map panel from the renderer and passes mouse and wheel events to callbacks, in pixels
  * counted from the map's origin. Scrolling changes an offset and lets Qt shift the shown pixels,
- * so painting covers only the invalid region. A map smaller than the widget is centred with black
- * around it, and the Overlay callback draws last, clipped to the map.
+ * so painting covers only the invalid region. A map smaller than the widget is centred, with a
+ * thin grey line just outside its edge and black beyond that, so that black cells at the border
+ * can be told from the area off the map. Without a map the widget is all black. The Overlay
+ * callback draws last, clipped to the map.
  */
 #include "editor/ui/MapView.h"
 
@@ -11,6 +13,7 @@
 #include "gamedata/TerrainData.h"
 #include "scenario/MapData.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -20,9 +23,41 @@
 
 namespace tarnwick {
 
+namespace {
+// The line around the map, in view pixels: equally thin at every zoom.
+constexpr int kFrameWidth = 1;
+// Bright enough to stand out from black, too dull to compete with the terrain.
+const QColor kFrameColor(128, 128, 128);
+
+// Fills `rect`, a part of the view that reaches beyond the map, with black and draws the piece
+// of the map's frame that lies in it. The frame runs just outside `mapRect` and covers no pixel
+// of the map; what `rect` shares with the map is left for the caller to draw over the black.
+void PaintSurround(QPainter& painter, const QRect& rect, const QRect& mapRect) {
+    painter.fillRect(rect, Qt::black);
+    const int left = mapRect.left() - kFrameWidth;
+    const int top = mapRect.top() - kFrameWidth;
+    // QRect's right() and bottom() are the last column and row inside it.
+    const int right = mapRect.right() + 1;
+    const int bottom = mapRect.bottom() + 1;
+    const int fullWidth = mapRect.width() + 2 * kFrameWidth;
+    // The top and bottom lines take the corners, the side lines only the map's height.
+    const QRect sides[] = {
+        QRect(left, top, fullWidth, kFrameWidth),
+        QRect(left, bottom, fullWidth, kFrameWidth),
+        QRect(left, mapRect.top(), kFrameWidth, mapRect.height()),
+        QRect(right, mapRect.top(), kFrameWidth, mapRect.height()),
+    };
+    for (const QRect& side : sides) {
+        const QRect part = side.intersected(rect);
+        if (!part.isEmpty())
+            painter.fillRect(part, kFrameColor);
+    }
+}
+} // namespace
+
 TMapView::TMapView(QWidget* parent) : QWidget(parent) {
     // Nothing is erased before painting, so paintEvent must cover every invalid pixel itself,
-    // which is why the area off the map is filled black.
+    // which is why the area off the map is filled too: black, with the map's frame on it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
@@ -60,14 +95,14 @@
         return;
     }
     // Only what is invalid is drawn; units reaching into it are drawn again with it. Around a
-    // map smaller than the view lies black.
+    // map smaller than the view lies its frame, a thin line, and black beyond it.
     const QPoint origin = Origin();
     const QRect mapRect(origin.x() - offsetX_, origin.y() - offsetY_,
                         MapToView(map_->Width() * kTileSize, zoomShift_),
                         MapToView(map_->Height() * kTileSize, zoomShift_));
     for (const QRect& rect : event->region()) {
         if (!mapRect.contains(rect))
-            painter.fillRect(rect, Qt::black);
+            PaintSurround(painter, rect, mapRect);
         const QRect inside = rect.intersected(mapRect);
         if (inside.isEmpty())
             continue;
